The block pool tests say that freeing blocks and taking new ones never touches the blocks still out, but they would not notice if it did. Every block is filled again just before its bytes are checked, so any damage is overwritten first. The staff system test has a similar gap: the extra fields of the larger derived class are never filled or checked, and no system is looked at after another is deleted. Make the tests catch a pool that damages live blocks or objects, including when blocks are freed and taken in mixed order across several chunks.

The comment in the first test promises that freeing some blocks and taking new ones never touches the blocks still out. The code under it does not check that. It frees `blocks[10]` and `blocks[3]`, erases both entries, pushes two new blocks, and then calls `Fill(blocks, kSize)` on the whole vector before `StillFilled` looks at anything. Whatever `Free` or `Allocate` did to a live block has been overwritten by the time it is read. That check shows that the blocks then in the vector do not overlap, which is worth having, but it says nothing about the blocks that stayed out.

A concrete case shows the gap. Suppose `Free(blocks[3])` wrongly wrote a few bytes into the block at index 4, which was filled with the byte 4. After the two erases that block sits at index 3, and the second `Fill` sets all 37 of its bytes to 3. `StillFilled` then expects 3 and finds 3, so the test passes with a broken pool. If the blocks are not filled again, the same block is still expected to hold 4, and the stray bytes make `StillFilled` return false.

Removing the second `Fill` is not enough on its own. The expected byte is derived from the index, and the erases move every later block down, so untouched blocks would look wrong. The expected byte has to stay with the block. One way is a struct that pairs each address with its byte, but that would change the vector type and therefore the alignment and distinctness checks as well. A smaller way is to leave each block in its slot: freeing a block empties its slot, and a new block goes into an empty slot. The index then remains a correct key for the byte.

So I want two small helpers. `FreeSlot` frees the block and sets its slot to null, and `TakeSlot` allocates into a slot and fills just that block with the slot's byte. `StillFilled` needs to skip null entries, because it now also runs while slots are empty. A full vector has no null entries, so for it the function gives the answer it gives today.

With those, the first test checks twice. Once both slots are empty, `StillFilled` shows whether the two frees left the remaining blocks alone. After slots 3 and 10 are taken again, the existing check shows whether allocation, or the filling of a new block, damaged a live one. The overlap coverage is kept: if a new block shared bytes with a live block, filling it would overwrite that block's byte, and the two new blocks carry different bytes, 3 and 10.

Two frees out of eleven blocks is still a mild workload. `BlockPool` carves from one current chunk, while its other chunks only wait for their blocks to come back, so the interesting states are those where several chunks are partly empty at once. A separate test suits that better than stretching the first one. It holds 30 slots in a pool with four blocks to a chunk, so at least eight chunks are needed when blocks are pooled. It then frees and retakes 20 slots in each of three rounds.

The order should be mixed but repeatable, so I prefer strides to random numbers. With a stride of 7 the freed slots begin 0, 7, 14, 21, 28, 5. Since 7, 11 and 13 share no factor with 30, none of them visits a slot twice within a round, so no empty slot is freed and no occupied slot is overwritten with a new block. The bytes are checked after each free, and the message names the stride and the step, so a failure points at the operation that caused it. After the takes, one check per round is enough.

That test ends by freeing everything and expecting a chunk count of 0, which the pool's contract promises once every block is freed. I leave out exact counts in the middle of the rounds. They would depend on which chunk each block came from, and under AddressSanitizer each block is a heap block of its own, so a precise number there would describe one configuration rather than the behaviour I care about.

The staff system test has the same kind of blind spot. `TaggedStaffSystem` exists because its 40 extra bytes make it too big for the pool's blocks, yet those bytes stay zero and nothing reads them. If a derived object were handed a pool-sized block, its extra fields could overlap a neighbour without being checked. Giving the class a constructor that fills `extra`, and a method that compares every byte, makes those fields count. System 7, for example, has 40 zero bytes today that nobody examines; with the constructor it holds 40 bytes of 7, and they are compared with 7.

The final loop also deletes all the systems in one go, so nothing is observed after a deletion. I want to delete every third system first. Indices 0, 3, 6 and 9 already include both even and odd numbers, so both the plain and the tagged kind are released. The survivors must then still have their left indent, and the odd ones their extra bytes. The deleted entries become null, and deleting a null pointer is harmless, so the final loop can stay as it is. The deletes still go through `__FCBase`, whose virtual destructor lets the sized `operator delete` receive the size of the actual object.

Only tests are involved, so the pool and `FCStaffSystem` behave as before. The expectations rest on the pool's stated contract: blocks have the requested size, and a block belongs to its holder until it is freed. A correct pool should pass whether blocks are pooled or come singly from the heap, so the mixed-order test needs no skip. The left indent check that already runs before any deletion remains, so a failure there still separates a construction problem from a deletion problem.

@@ -22,12 +22,26 @@
 
 bool StillFilled(const std::vector<void *> &blocks, std::size_t size) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) continue;  // an empty slot
         const auto *bytes = static_cast<const uint8_t *>(blocks[i]);
         for (std::size_t b = 0; b < size; ++b) {
             if (bytes[b] != static_cast<uint8_t>(i & 0xFF)) return false;
         }
     }
     return true;
+}
+
+// Frees the block in slot `i` and leaves the slot empty: the other blocks
+// keep their slots, and so the byte each is expected to hold.
+void FreeSlot(BlockPool &pool, std::vector<void *> &blocks, std::size_t i) {
+    pool.Free(blocks[i]);
+    blocks[i] = nullptr;
+}
+
+// Puts a new block in the empty slot `i` and fills it alone.
+void TakeSlot(BlockPool &pool, std::vector<void *> &blocks, std::size_t i, std::size_t size) {
+    blocks[i] = pool.Allocate();
+    std::memset(blocks[i], static_cast<int>(i & 0xFF), size);
 }
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndKeepTheirBytes) {
@@ -41,14 +55,33 @@
     EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
     Fill(blocks, kSize);
     // Freeing some and taking new ones never touches the blocks still out.
-    pool.Free(blocks[10]);
-    pool.Free(blocks[3]);
-    blocks.erase(blocks.begin() + 10);
-    blocks.erase(blocks.begin() + 3);
-    blocks.push_back(pool.Allocate());
-    blocks.push_back(pool.Allocate());
-    Fill(blocks, kSize);
+    FreeSlot(pool, blocks, 10);
+    FreeSlot(pool, blocks, 3);
     EXPECT_TRUE(StillFilled(blocks, kSize));
+    TakeSlot(pool, blocks, 3, kSize);
+    TakeSlot(pool, blocks, 10, kSize);
+    EXPECT_TRUE(StillFilled(blocks, kSize));
+    for (void *block : blocks) pool.Free(block);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+// The strides share no factor with the slot count, so each round visits its
+// slots in a mixed order and none of them twice.
+TEST(BlockPool, BlocksOutKeepTheirBytesThroughMixedFrees) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::size_t kSlots = 30;
+    constexpr std::size_t kFreed = 20;
+    BlockPool pool(kSize, 4);
+    std::vector<void *> blocks(kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) TakeSlot(pool, blocks, i, kSize);
+    for (std::size_t stride : {7u, 11u, 13u}) {
+        for (std::size_t i = 0; i < kFreed; ++i) {
+            FreeSlot(pool, blocks, i * stride % kSlots);
+            EXPECT_TRUE(StillFilled(blocks, kSize)) << "stride " << stride << ", step " << i;
+        }
+        for (std::size_t i = 0; i < kFreed; ++i) TakeSlot(pool, blocks, i * stride % kSlots, kSize);
+        EXPECT_TRUE(StillFilled(blocks, kSize)) << "stride " << stride;
+    }
     for (void *block : blocks) pool.Free(block);
     EXPECT_EQ(pool.ChunkCount(), 0u);
 }
@@ -80,19 +113,40 @@
 // for the pool's blocks, and must get (and give back) a heap block.
 class TaggedStaffSystem : public FCStaffSystem {
 public:
+    explicit TaggedStaffSystem(uint8_t tag) { std::memset(extra, tag, sizeof(extra)); }
+    bool ExtraIs(uint8_t tag) const {
+        for (uint8_t byte : extra) {
+            if (byte != tag) return false;
+        }
+        return true;
+    }
+
     uint8_t extra[40] = {};
 };
 
 TEST(BlockPool, StaffSystemsOfAnotherSizeUseTheHeap) {
     std::vector<FCStaffSystem *> systems;
     for (int i = 0; i < 40; ++i) {
-        FCStaffSystem *system = i % 2 == 0 ? new FCStaffSystem : new TaggedStaffSystem;
+        const auto tag = static_cast<uint8_t>(i);
+        FCStaffSystem *system = i % 2 == 0 ? new FCStaffSystem : new TaggedStaffSystem(tag);
         system->SetLeftIndent(static_cast<uint16_t>(i));
         systems.push_back(system);
     }
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(systems[static_cast<std::size_t>(i)]->GetLeftIndent(), i);
     }
+    // Some of both sizes go first; the others keep their fields.
+    for (std::size_t i = 0; i < systems.size(); i += 3) {
+        delete static_cast<__FCBase *>(systems[i]);
+        systems[i] = nullptr;
+    }
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i] == nullptr) continue;
+        EXPECT_EQ(systems[i]->GetLeftIndent(), i);
+        if (i % 2 == 0) continue;
+        const auto *tagged = static_cast<const TaggedStaffSystem *>(systems[i]);
+        EXPECT_TRUE(tagged->ExtraIs(static_cast<uint8_t>(i))) << "system " << i;
+    }
     for (FCStaffSystem *system : systems) delete static_cast<__FCBase *>(system);
 }
 
